A scrolling row only behaves when nothing scales it. If a parent is enlarged, `MaxScroll` can report 0 for a row that overflows, and the row cannot be dragged. If a parent is shrunk, the limit is too large, so `scrollX` runs past what is drawn and dragging back does nothing at first. Any scale, including the row's own, also makes the content move faster or slower than the finger. The limit should be the row's real overflow whatever the scales, and a dragged row should stay under the finger, including when it is mirrored. Unscaled rows must behave as they do today.

The scroll limit is worked out in two places, and they disagree once an ancestor is scaled. `Walk` clamps `l.scrollX` to the row's width minus `r.z`, and `r.z` is the element's width before any scale is applied. `MaxScroll` instead starts from `ScreenRect`, divides by `cs`, and then divides by the object's own `localScale().x`. That undoes one scale only, while the rectangle it started from has gone through `px.k * s`, which also carries the scales of all the ancestors.

Take a screen where `cs` is 1, a row element 400 units wide, and children that need 640 units. The real overflow is 240. With a parent scaled by 2, the screen rectangle is 800 wide, the row's own scale is 1, and `own` becomes 800. `MaxScroll` then returns `max(0, 640 - 800)`, which is 0. The pointer code clamps `scrollX` to that value, so a row with 240 units out of reach cannot be dragged at all.

With the parent scaled by 0.5, the error goes the other way. The rectangle is 200 wide, so `MaxScroll` returns 440. A long drag to the left can store 440 in `scrollX`, while `Walk` still draws the row at 240. If the finger then goes 100 pixels to the right, `scrollX` drops to 340, which is still drawn as 240. The player sees a row that ignores the drag.

The second fault is the conversion of the movement itself. The drag branch subtracts `dx / cs`, which turns pixels into canvas units, but `scrollX` is applied inside the element, underneath its scales. For the row with the half-size parent, a 50 pixel drag to the left changes `scrollX` by 50, and the content moves only 25 pixels on the screen. The row's own scale has the same effect here: `MaxScroll` does account for it, but the movement does not. At an own scale of 2, the content moves twice as far as the finger.

I could repair `MaxScroll` by walking up the parents and multiplying their `localScale` values. That would be a second version of the rule that `Walk` already applies when it builds its `Xform`, and the present bug comes from exactly that kind of duplicate. `lossyScale` is tempting too, but it covers the whole object chain, whereas the UI layout starts afresh from an element whose parent has no `UIElement`. The layout pass already knows both numbers I need, so it should hand them out.

So `Laid` gains the element's `size` before scales and its accumulated `scale`, filled from `r` and `x.k` where the rectangle is recorded. The rectangle keeps the same arithmetic, so `ScreenRect` returns the same values as before. That matters because the autoplay code and the cross-marketing controller both read screen rectangles. The new members stay inside the anonymous namespace, and the public `LaidElement` does not change.

The limit itself moves into one helper, `ScrollRange`, which takes the unscaled width. `Walk`, `MaxScroll` and the drag all use it, so the stored scroll and the drawn scroll have the same bound. It returns 0 when the layout is disabled. `MaxScroll` already returns 0 in that case, and the drag relies on this today if a layout is switched off while the finger is down, so I want to keep it.

`ScreenRect` already searches a layout pass for one object, and `MaxScroll` and the drag now need the same search with more than the rectangle as its result. I put the search in `LaidOf`, which returns a `std::optional<Laid>`. When the object is not laid out, `ScreenRect` still gives a zero rectangle and `MaxScroll` still treats the width as 0. The drag needs a single pass per frame for both the scale and the width, so it costs no more layout work than the pass it makes today through `MaxScroll`.

For the movement, `DragRow` divides `dx` by `cs` times the accumulated horizontal scale. In the half-size case, 50 pixels to the left becomes 100 units of `scrollX`, which is 50 pixels on the screen again. After a drag to the end, `scrollX` is 240 and not 440, and moving 100 pixels back gives 40, so the row answers at once. With the parent at 2, the limit is 240, and a 50 pixel drag gives 25 units, which again is 50 pixels on the screen.

The scale keeps its sign on purpose. In a mirrored row, a larger `scrollX` moves the content to the right on the screen, so the movement has to be subtracted with the opposite sign for the row to stay under the finger. A scale of exactly zero would divide by zero, and such a row has no visible movement to follow, so `DragRow` leaves `scrollX` alone there. `MaxScroll` no longer divides by anything, so its `1e-6f` floor and its `cs > 0` check have nothing left to protect. For a row whose own scale is zero, it now reports the real overflow, where today it reports the whole width of the content.

The tap threshold stays in pixels. `uiDragged` adds up the raw `dx` and is compared with `kScrollSlopPixels`, and how far a finger may wander during a tap has nothing to do with how large the row is drawn. At scale 1, the new divisor equals `cs` and the unscaled width equals the old `own`, apart from rounding. The existing expectations of 0 and 240 for `MaxScroll` should therefore still hold.

A test should put the 400 unit row under parents scaled by 0.5 and by 2 and expect `MaxScroll` to be 240 in both cases. It should then drag by a fixed number of pixels and check that a child's `ScreenRect` moves by the same number, once with a scaled parent, once with the row's own scale, and once with a scale of -1. A last case should drag the half-size row well past its end and back, and check that the first movement back already shows on the screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace fx {
 
@@ -19,7 +20,9 @@
 
 struct Laid {
     GameObject* obj;
-    Vec4 rect; // canvas units, y up: x, y, w, h (after scales)
+    Vec4 rect;  // canvas units, y up: x, y, w, h (after scales)
+    Vec2 size;  // width and height before any scale: the space its children are laid out in
+    Vec2 scale; // its own scale times those of its ancestors; negative where it is mirrored
 };
 
 Vec4 LocalRect(const UIElement& e, Vec4 parent) {
@@ -49,6 +52,13 @@
             ++n;
         }
     return w + (n > 1 ? l.spacing * float(n - 1) : 0.0f);
+}
+
+// How far the row of an element `width` wide (before scales) can scroll; 0 while its layout is off.
+// The one limit for drawing, dragging and MaxScroll.
+float ScrollRange(const GameObject& o, const UIHorizontalLayout& l, float width) {
+    if (!l.enabled) return 0;
+    return std::max(0.0f, RowWidth(o, l) - width);
 }
 
 void Walk(GameObject* o, Vec4 parentRect, Xform px, bool activeOnly, std::vector<Laid>& out,
@@ -62,14 +72,15 @@
     // Own scale about the pivot, then the parent's mapping.
     Xform x{px.o + px.k * (pivot - pivot * s), px.k * s};
     Vec2 a = x(Vec2(r.x, r.y)), b = x(Vec2(r.x + r.z, r.y + r.w));
-    out.push_back(Laid{o, Vec4(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y))});
+    const Vec4 rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    out.push_back(Laid{o, rect, Vec2(r.z, r.w), x.k});
     if (!e->layout.enabled) {
         for (GameObject* c : o->children()) Walk(c, r, x, activeOnly, out);
         return;
     }
     // A row: left to right from the padding, moved by the scroll (kept within the row's width).
     const UIHorizontalLayout& l = e->layout;
-    const float scroll = std::clamp(l.scrollX, 0.0f, std::max(0.0f, RowWidth(*o, l) - r.z));
+    const float scroll = std::clamp(l.scrollX, 0.0f, ScrollRange(*o, l, r.z));
     float at = r.x + l.padding.x - scroll;
     const float top = r.y + r.w - l.padding.z, bottom = r.y + l.padding.w;
     for (GameObject* c : o->children()) {
@@ -103,6 +114,13 @@
     return {r.x * cs, (canvasH - (r.y + r.w)) * cs, r.z * cs, r.w * cs};
 }
 
+// One object's entry in a layout pass over active and inactive elements; empty when it has none.
+std::optional<Laid> LaidOf(const Scene& scene, const GameObject& o) {
+    for (const Laid& l : Layout(scene, false))
+        if (l.obj == &o) return l;
+    return std::nullopt;
+}
+
 } // namespace
 
 void UIElement::RemapHandles(const std::function<GameObject*(GameObject*)>& map) {
@@ -111,9 +129,8 @@
 }
 
 Vec4 ScreenRect(const Scene& scene, const GameObject& o) {
-    for (const Laid& l : Layout(scene, false))
-        if (l.obj == &o) return ToPixels(scene, l.rect);
-    return Vec4(0);
+    const std::optional<Laid> laid = LaidOf(scene, o);
+    return laid ? ToPixels(scene, laid->rect) : Vec4(0);
 }
 
 std::vector<LaidElement> LayoutAll(const Scene& scene, bool activeOnly) {
@@ -170,6 +187,18 @@
 // A drag of this many pixels on a scrolling row is a scroll, not a tap on the button under it.
 constexpr float kScrollSlopPixels = 12.0f;
 
+// Moves a row with the pointer, which went `dx` pixels to the right. The row follows the finger:
+// a drag to the left shows what lies to the right.
+void DragRow(const Scene& scene, GameObject& row, float dx) {
+    const std::optional<Laid> laid = LaidOf(scene, row);
+    if (!laid) return;
+    // scrollX is applied inside the element, so its scales count as well as the canvas's.
+    const float pixelsPerUnit = CanvasInfo::ScaleFor(scene.screenSize, CanvasInfo{}.reference) * laid->scale.x;
+    if (pixelsPerUnit == 0) return; // scaled to nothing: no movement to follow
+    UIHorizontalLayout& l = row.Get<UIElement>()->layout;
+    l.scrollX = std::clamp(l.scrollX - dx / pixelsPerUnit, 0.0f, ScrollRange(row, l, laid->size.x));
+}
+
 // The nearest scrolling row at or above the topmost element under the point.
 GameObject* ScrollRowAt(Scene& scene, Vec2 point) {
     auto laid = Layout(scene, true);
@@ -186,9 +215,8 @@
 float MaxScroll(const Scene& scene, const GameObject& o) {
     const UIElement* e = o.Get<UIElement>();
     if (!e || !e->layout.enabled) return 0;
-    const float cs = CanvasInfo::ScaleFor(scene.screenSize, CanvasInfo{}.reference);
-    const float own = cs > 0 ? ScreenRect(scene, o).z / cs / std::max(std::abs(o.localScale().x), 1e-6f) : 0;
-    return std::max(0.0f, RowWidth(o, e->layout) - own);
+    const std::optional<Laid> laid = LaidOf(scene, o);
+    return ScrollRange(o, e->layout, laid ? laid->size.x : 0.0f);
 }
 
 Vec4 FitRect(Vec4 rect, float w, float h) {
@@ -211,10 +239,7 @@
         scene.uiScrollLastX = in.mousePosition().x;
         scene.uiDragged += std::abs(dx);
         if (scene.uiDragged > kScrollSlopPixels) scene.uiPressed = Obj(); // a scroll, not a tap
-        const float cs = CanvasInfo::ScaleFor(scene.screenSize, CanvasInfo{}.reference);
-        UIHorizontalLayout& l = row->Get<UIElement>()->layout;
-        // The row follows the finger: a drag to the left shows what lies to the right.
-        l.scrollX = std::clamp(l.scrollX - dx / cs, 0.0f, MaxScroll(scene, *row));
+        DragRow(scene, *row, dx);
     }
     if (in.GetMouseButtonUp(0)) {
         GameObject* pressed = scene.uiPressed.get();
